The cut window's rules spell out several steps more than once. Loading and cutting a shoe treat cards and marks with parallel copies of the same code. The two cell-accepting functions repeat how a typed number becomes its whole part, the check for a usable number stands in two places, and the text of a custom value works out its magnitude twice. A correction to one copy can easily miss the other. State each of these rules once, without changing any result: same padding, same rotation, same accepted, refused and empty cells, same stored tenths.

The repetition here is of two sorts. One concerns the pairs of arrays in CutShoe, where cards and marks must be treated alike. The other concerns typed text, where four functions each carry part of the same reading rule. Nothing is wrong with the results today; the weakness is that these rules hold only as long as every copy is kept in step by hand.

In LoadCutShoe the present code resizes Before and MarksBefore to n entries, then fills both in an index loop through At. At checks whether the index lies inside the span and returns 0 if it does not. The actual rule, "take the first n values and pad with 0", is therefore split between two resize calls, a loop and a bounds check, and the loop needs a cast to std::size_t for each access. I want one function that states this rule for one array, called once for cards and once for marks.

That function, PaddedTo, creates a vector of n zeros and copies the smaller of n and values.size() entries into it. With that, At has no purpose left and goes away. The test for a negative index goes with it, because the loop starts at 0 and never passes one.

As an example, take one deck, so that n is 52, and a card span of 50 entries. Under the present loop, indexes 0 to 49 take the given cards, while indexes 50 and 51 fall outside the span and read as 0. With PaddedTo the vector starts as 52 zeros and the first 50 are overwritten, which gives the same contents. A span of 60 entries loses its last eight both ways, and an empty span gives 52 zeros, since copying no elements is valid. After and MarksAfter are still assigned from the finished vectors, so they keep their full length.

CutTheShoe has the same pairing: two std::rotate_copy calls differ only in the member names. The comment above them promises that marks stay with their cards, and that promise depends on both calls using the same cut. I move the call into RotateInto, which takes a source, the cut and a destination. For a before shoe beginning 1 2 3 4 5 and a cut of 2, card 3 still comes first and cards 1 and 2 still go to the back.

I considered letting the rotation return a new vector, which would read a little more neatly at the call. It would allocate on each cut, though, whereas the present code writes into storage that After and MarksAfter already own. A benchmark calls CutTheShoe with a cut of 200, so its cost evidently matters to someone. RotateInto therefore writes into the existing destination and its comment says that the destination must be as long as the source. The refusal of a cut outside 1 to Size - 1 stays ahead of both calls, so a refused cut still changes nothing.

For typed text, WholePart and CustomCellValue both call ParseNumber<double> and then reject a missing or non-finite value. FiniteNumber takes over that pair of checks and returns the double or nothing. WholePart still returns nullopt in the failing case and CustomCellValue still returns 0, because the two callers rightly differ in what they do with unusable text. CustomCellValue should not go through WholePart, since it keeps tenths: "1.5" must still give 15, whereas its whole part would give 10.

AcceptZoneCell and AcceptCustomCell end in the same three statements, which ask for the whole part, refuse if there is none, and turn it into text. WholePartText holds those statements, so "12.7" becomes "12" in either kind of cell. What remains in each function is its own rule for a cell without content, and this makes the difference between the two easier to see.

That difference must survive, so I do not merge the two functions into one with a switch. A zone cell goes through IsBlank, which means that a text of two spaces becomes "0". A custom cell tests only text.empty(), so an empty text stays empty, while two spaces go on to the number reader, which does not accept blank text, and are refused. Sharing the blank test as well would look like the same kind of tidying, but it would change what a custom cell accepts.

CustomValueText belongs to the same group on a smaller scale. It takes std::abs(tenths) once for the whole part and again for the decimal, and it tests the remainder on the signed value in between. A single magnitude serves all three. For -5 the present code builds "0", finds a remainder of -5, appends ".5" and puts the minus sign in front; with magnitude 5 the remainder is 5 and the result is again "-0.5". For -20 the remainder is 0 either way, and the text is "-2". The magnitude is an int, so even the lowest std::int16_t value has a positive counterpart.

All the new functions sit in the unnamed namespace, and the public signatures stay as they are, so the callers and the header need no attention. FiniteNumber has to stand before WholePart, and WholePartText after it. The standard facilities involved, std::copy_n and std::min, come from the algorithm header that std::rotate_copy already uses.

Since the outcome should not move, tests should pin down the boundaries where a shared function could blur a distinction. The useful cases are a short and an overlong span for both cards and marks, a cut that moves cards and marks together, and a refused cut that leaves After alone. For cells I would check "12.7", an empty text, a text of spaces and a word in both accepting functions, and also -5, -15 and -20 in CustomValueText. Existing tests already exercise the accepting functions and CustomValueText, but whether they include the text of spaces for a custom cell still has to be checked.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// Positions outside the span read as 0, which pads a short shoe.
-std::int16_t At(std::span<const std::int16_t> values, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0;
+// The first n values of the span. Surplus values are dropped and absent ones read as 0, which pads
+// a short shoe.
+std::vector<std::int16_t> PaddedTo(std::size_t n, std::span<const std::int16_t> values) {
+    std::vector<std::int16_t> padded(n, 0);
+    std::copy_n(values.begin(), std::min(values.size(), n), padded.begin());
+    return padded;
+}
+
+// Writes before into after with its first cut entries moved behind the rest. It copies into
+// existing storage, so after must already be as long as before.
+void RotateInto(const std::vector<std::int16_t>& before, int cut, std::vector<std::int16_t>& after) {
+    std::rotate_copy(before.begin(), before.begin() + cut, before.end(), after.begin());
+}
+
+// A typed number, or nothing when the text does not read as a finite one.
+std::optional<double> FiniteNumber(std::string_view text) {
+    const std::optional<double> value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // The whole part of a typed number toward zero, within 32 bits.
 std::optional<std::int64_t> WholePart(std::string_view text) {
-    const std::optional<double> value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value) return std::nullopt;
     const double whole = std::trunc(*value);
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -37,6 +53,14 @@
     return static_cast<std::int64_t>(std::clamp(whole, lo, hi));
 }
 
+// The whole part as the text a cell should take; nullopt when the text is not a number. What a cell
+// without content means is left to the caller, because the two kinds of cell differ there.
+std::optional<std::string> WholePartText(std::string_view text) {
+    const auto whole = WholePart(text);
+    if (!whole) return std::nullopt;
+    return std::to_string(*whole);
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -49,12 +73,8 @@
     CutShoe shoe;
     shoe.Size = std::clamp(decksInPlay, 1, 8) * 52;
     const auto n = static_cast<std::size_t>(shoe.Size);
-    shoe.Before.resize(n);
-    shoe.MarksBefore.resize(n);
-    for (int i = 0; i < shoe.Size; ++i) {
-        shoe.Before[static_cast<std::size_t>(i)] = At(shoeCards, i);
-        shoe.MarksBefore[static_cast<std::size_t>(i)] = At(shoeMarks, i);
-    }
+    shoe.Before = PaddedTo(n, shoeCards);
+    shoe.MarksBefore = PaddedTo(n, shoeMarks);
     // Gives After its full length, which CutTheShoe needs for its copy.
     shoe.After = shoe.Before;
     shoe.MarksAfter = shoe.MarksBefore;
@@ -73,10 +93,8 @@
 // changes nothing.
 bool CutTheShoe(CutShoe& shoe, int c) {
     if (c < 1 || c > shoe.Size - 1) return false;
-    const auto cut = static_cast<long>(c);
-    std::rotate_copy(shoe.Before.begin(), shoe.Before.begin() + cut, shoe.Before.end(), shoe.After.begin());
-    std::rotate_copy(shoe.MarksBefore.begin(), shoe.MarksBefore.begin() + cut, shoe.MarksBefore.end(),
-                     shoe.MarksAfter.begin());
+    RotateInto(shoe.Before, c, shoe.After);
+    RotateInto(shoe.MarksBefore, c, shoe.MarksAfter);
     shoe.CutPoint = c;
     shoe.CutDone = true;
     return true;
@@ -167,9 +185,7 @@
 // edit.
 std::optional<std::string> AcceptZoneCell(std::string_view text) {
     if (IsBlank(text)) return std::string("0");
-    const auto whole = WholePart(text);
-    if (!whole) return std::nullopt;
-    return std::to_string(*whole);
+    return WholePartText(text);
 }
 
 std::int32_t ZoneCellValue(std::string_view text) {
@@ -178,22 +194,21 @@
 
 // Works on the magnitude so that -5 becomes -0.5 and not 0.5; whole values show no decimal.
 std::string CustomValueText(std::int16_t tenths) {
-    std::string text = std::to_string(std::abs(tenths) / 10);
-    if (tenths % 10 != 0) text += "." + std::to_string(std::abs(tenths) % 10);
+    const int magnitude = std::abs(tenths);
+    std::string text = std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
     return tenths < 0 ? "-" + text : text;
 }
 
 // Unlike a zone cell, an empty cell stays empty here.
 std::optional<std::string> AcceptCustomCell(std::string_view text) {
     if (text.empty()) return std::string();
-    const auto whole = WholePart(text);
-    if (!whole) return std::nullopt;
-    return std::to_string(*whole);
+    return WholePartText(text);
 }
 
 std::int16_t CustomCellValue(std::string_view text) {
-    const std::optional<double> value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value)) return 0;
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value) return 0;
     // Unlike AcceptCustomCell this keeps tenths: 1.5 gives 15. The limit of 67 holds the result
     // within -670 to 670.
     return ClampTo16(RoundHalfEven(std::clamp(*value, -67.0, 67.0) * 10));
